When a laptop is docked and its traffic moves from Wi-Fi to a cable, the machine stays online throughout, so the network watch reports nothing. Whoever listens for network changes then keeps relying on connections made over the old link. Where the desktop can tell the transport medium, a move from one known medium to another while online should be reported through the existing callback, with the online state as today. A medium that is unknown, or that becomes known only late, must not count as a move. Readings supplied by tests must keep working as they do now.

The watch exists so that the rest of the program can react when the network under it changes. Today `recheck` decides this with a single comparison: it takes a reading, and if the new signature equals `s.signature` it returns without calling the callback. Everything therefore depends on what goes into that signature and on which notices lead to a re-check.

On the desktop path, both are about reachability alone. `startWatch` connects one signal, `reachabilityChanged`, and the signature is a text such as "up|online" or "down|local". The comment above `reading` promises more than that, because it says the text changes whenever the reachable networks change. For a machine that goes from one working network straight to another, that promise does not hold.

Take the docking case. The laptop is on Wi-Fi and the stored signature is "up|online". A cable is plugged in and the default route moves to it, while reachability stays at online. No `reachabilityChanged` signal is needed, so probably no re-check is scheduled at all. Even if one ran for another reason, it would read "up|online" again, find it equal to the stored text and return. The callback is never called, although sockets bound to the Wi-Fi address may soon be dead.

`QNetworkInformation` already has the missing fact: a transport medium with its own feature flag and its own change signal. The file uses this class for reachability, so I need no new include and no second source of network data. I have to ask `supports` for the `TransportMedium` feature before trusting the value, because a backend can offer reachability without it. On such a backend the medium simply reads as empty and the watch behaves as it does now.

The obvious way is to append the medium to the signature, giving "up|online|wifi" and "up|online|ethernet". I decide against it because string equality is too blunt here. If the backend names the medium only after the first reading, the text would go from "up|online|" to "up|online|wifi", and the callback would announce a change that never happened. A brief unknown medium in the middle of a Wi-Fi session would even cause two reports, one when the name disappears and one when it returns.

So I keep the medium in its own field of `NetworkState` and give it its own rule in `takeMedium`. That function returns true only when a known medium replaces a different known medium. An empty reading leaves the stored value alone, and the first known value is stored without being called a move. `recheck` then returns early only if the signature is unchanged and the medium has not moved.

With the new lines, the docking example runs as follows. The first reading stores "up|online" and "wifi". The medium signal arrives and leads to `NoteNetworkChange`, which is the same entry point that reachability uses, so notices from both signals share the one pending re-check. That re-check reads "up|online" and "ethernet", `takeMedium` returns true, and the callback is called with `online` set to true. If the medium first reads as unknown during the switch, "wifi" stays stored, and the move is still found once "ethernet" is named.

Going offline needs separate care. Suppose Wi-Fi drops, the signature becomes "down|local", and the machine later returns on a cable whose medium is not known yet. The return is reported because the signature changes. If "wifi" were still stored, learning "ethernet" a moment later would count as a move and produce a second report for the same event. I therefore clear the medium on a valid offline reading, so the later name is only learned. The medium is also never a reason to report while the machine is offline.

A failed reading, meaning an empty signature, is a different case from being offline. Today it is stored like any other signature, nothing is reported for it, and the next valid reading is not reported either, because `report` is false when the previous signature is empty. I keep that for reachability. For the medium, an empty signature makes `takeMedium` return before it touches the stored value, so the comparison is postponed and not lost.

That has one consequence in `recheck`. Say the signature goes from "up|online" to empty and back to "up|online", while the medium goes from "wifi" to "ethernet" in between. Under the old condition alone the last step would stay silent, because the previous signature is empty. Yet the watch does hold a trustworthy earlier value to compare with, namely the medium. So `report` becomes true if the medium moved or if the previous signature was not empty. When the medium is the same on both sides of the failed reading, the result is silence, as now.

`startWatch` also has to call `takeMedium`, right after it stores its signature, and it ignores the result. Without this, the first medium would be learned only at the first re-check, and the docking example would go unreported because "ethernet" would be the first medium ever seen. The same call runs when a new callback replaces an earlier one and the watch is already connected, so a new listener is not told about a move that came before it.

Readers installed through `SetNetworkReaderForTests` must not mix with the real desktop. Their signature already describes the whole network in whatever terms the test chooses, so `mediumReading` returns an empty text as soon as a reader is set. With an empty medium `takeMedium` can only return false, and both conditions in `recheck` reduce to the present ones. The reset in that function clears the stored medium as well, so that a value from the desktop does not survive into a test or out of it.

For the caller in `runner/channels.cpp`, the visible difference is that the callback can now arrive with `online` true when the previous state was also online. The callback's type stays the same, and `recheck` compares signatures and not the online flag, so a repeated true is already possible in principle. It still has to be checked that whatever receives the resulting call does not discard a repeated online state, since that would hide the very event I want to deliver.

The existing tests around the reader should pin down that nothing changes for them: equal signatures stay silent, and a failed reading is not reported. The medium rule itself lies behind the real backend, so the reader cannot drive it, and I would check it by hand on a laptop by plugging in a cable while Wi-Fi is up. One such move should give one report with `online` true. Dropping the network and coming back should give one report for each direction, with no extra report when the medium is named late.

@@ -11,6 +11,7 @@
 struct NetworkState {
     bool online = true;
     QString signature; // empty before the first reading and without a backend
+    QString medium; // last known transport medium while online, empty until one is known
     std::function<void(bool)> callback;
     std::function<QString(bool *)> reader; // set for tests
     bool pending = false; // a re-check is on its way
@@ -37,8 +38,35 @@
     return QNetworkInformation::instance();
 }
 
-// The reading: a short text that changes whenever the reachable networks change, and
-// whether any network reaches beyond the machine.
+// The transport medium that carries the traffic, empty when the backend cannot tell.
+// A reader set for tests describes the whole network in its signature, so there is no
+// separate medium then.
+QString mediumReading()
+{
+    if (networkState().reader)
+        return {};
+    QNetworkInformation *info = backend();
+    if (!info || !info->supports(QNetworkInformation::Feature::TransportMedium))
+        return {};
+    using M = QNetworkInformation::TransportMedium;
+    switch (info->transportMedium()) {
+    case M::Ethernet:
+        return QStringLiteral("ethernet");
+    case M::WiFi:
+        return QStringLiteral("wifi");
+    case M::Cellular:
+        return QStringLiteral("cellular");
+    case M::Bluetooth:
+        return QStringLiteral("bluetooth");
+    case M::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The reading: a short text that changes with the reachability, such as "up|online" or
+// "down|local" (a reader set for tests may tell more apart), and whether any network
+// reaches beyond the machine.
 QString reading(bool *online)
 {
     if (networkState().reader)
@@ -69,16 +97,39 @@
     return {};
 }
 
+// Updates the stored medium and tells whether the traffic moved from one known medium to
+// another. Learning the medium late is no move, an unknown medium keeps the last one, and
+// going offline forgets it, since the way back online is reported anyway.
+bool takeMedium(const QString &signature, bool online)
+{
+    auto &s = networkState();
+    if (signature.isEmpty())
+        return false; // a failed reading: the next valid one compares
+    if (!online) {
+        s.medium.clear();
+        return false;
+    }
+    const QString medium = mediumReading();
+    if (medium.isEmpty() || medium == s.medium)
+        return false;
+    const bool moved = !s.medium.isEmpty();
+    s.medium = medium;
+    return moved;
+}
+
 void recheck()
 {
     auto &s = networkState();
     s.pending = false; // a notice from now on starts a new round
     bool online = true;
     const QString signature = reading(&online);
+    const bool moved = takeMedium(signature, online);
     s.online = online;
-    if (signature == s.signature)
-        return;
-    const bool report = !s.signature.isEmpty();
+    if (signature == s.signature && !moved)
+        return;
+    // A move was found against an earlier medium, so it counts even when the last
+    // reading failed and left no signature to compare with.
+    const bool report = moved || !s.signature.isEmpty();
     s.signature = signature;
     if (report && !signature.isEmpty() && s.callback)
         s.callback(online);
@@ -94,6 +145,7 @@
     auto &s = networkState();
     bool online = true;
     s.signature = reading(&online);
+    takeMedium(s.signature, online); // the medium that later readings compare with
     s.online = online;
     if (s.connected)
         return;
@@ -106,6 +158,9 @@
         return;
     s.connected = true;
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [] { NoteNetworkChange(); });
+    // The traffic can move to another medium (a cable plugged in beside Wi-Fi) while the
+    // reachability stays the same.
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, [] { NoteNetworkChange(); });
 }
 } // namespace
 
@@ -140,6 +195,7 @@
     auto &s = networkState();
     s.reader = std::move(reader);
     s.signature.clear();
+    s.medium.clear();
     s.online = true;
     s.pending = false;
     s.connected = false;
